The read and write paths of WindowsDevice take the outcome of ReadFile, WriteFile and GetOverlappedResult in three different ways. The watcher carries a success flag and an error code side by side, FinishWrite clears the write in flight in two branches, and WriteNow asks for the last error twice, the second time after another system call. Please make these paths judge each outcome in one consistent way, so that the error handling is easier to follow and WriteNow judges a failed write by the write's own error. Apart from that, reading, writing and the reporting of a lost device must behave as they do today.

Three parts of WindowsDevice need the same fact from an overlapped call: whether it succeeded and, if it did not, which error it left. Each part obtains that fact differently. Watch keeps the pair ok and error and has to refresh both after GetOverlappedResult. FinishWrite reads the error inside a failure branch. WriteNow never stores the error and calls GetLastError in the condition and again in the return statement.

The cause is that the Win32 calls return a BOOL and leave the code in thread state, so each place does its own translation. In Watch, ok carries nothing that error does not, because error is ERROR_SUCCESS exactly when ok is true. In FinishWrite, the split between success and failure leads to writing = false and return true on both sides. The only outcome that really differs there is ERROR_IO_INCOMPLETE, which means the write is still under way.

WriteNow has a small weakness besides the repetition. Between its two GetLastError calls it runs SetEvent(writeDone), so the code passed to Lost is whatever the thread holds after SetEvent. A successful SetEvent probably leaves the value alone, so I expect no visible difference in practice. Still, the choice between WriteStatus::Gone and WriteStatus::Full should not depend on that. If the error is stored before SetEvent runs, the question disappears.

I therefore add one small function, ErrorOf, which takes the BOOL and returns ERROR_SUCCESS or GetLastError(). The system call is its argument, so the call finishes before the function body runs and nothing comes between the call and the reading of its error. A larger helper that starts a transfer, waits for it and returns its result would fit badly. Watch waits on readDone and stopEvent together, whereas WriteNow must not wait at all and FinishWrite only polls with FALSE. The translation of the result is what they share, so that is all I take out.

Two example outcomes show that FinishWrite keeps its results. With ERROR_IO_INCOMPLETE, the present lines return false and leave writing true, and the new lines do the same before they reach writing = false. With a write that succeeded, the present lines skip the failure branch, clear writing and return true. In the new lines error is 0, writing is cleared, Lost(0) is asked and true is returned. This relies on Lost being false for ERROR_SUCCESS. It probably names failure codes only, but I have to check that, because until now it is asked only after a failure.

In Watch, suppose ReadFile returns FALSE with ERROR_IO_PENDING, readDone is signalled and GetOverlappedResult then succeeds with n equal to 1. Today ok becomes true and error becomes ERROR_SUCCESS, so the loss branch is skipped; afterwards error alone is ERROR_SUCCESS and the branch is skipped as well. If the result is ERROR_OPERATION_ABORTED, both versions skip the branch too, while any other failure still queues MarkGone and ends the loop. I keep the separate branch for a read that completes at once, and I still ignore the return value of GetOverlappedResult there. Folding it into the pending case would be shorter, but it would turn a failure that is ignored today into a lost device.

There is one theoretical difference. A call that returned FALSE with a last error of 0 would now count as a success in Watch and WriteNow. The Win32 contract is that these calls set a code when they fail, so I accept this. The stop path keeps its CancelIo and its waiting GetOverlappedResult as they are, because nobody looks at the outcome there.

No signature changes, so TComm and the bench, which pass data, count and written to WriteNow, compile as before and get the same three statuses. A test on a real or virtual port should pin down that a second WriteNow during a write in flight gives Full with written at 0, that a finished write lets the next one start, and that removing the port while the watcher waits leads to one Gone signal. These cases need Windows and a device, so they probably remain manual checks.

@@ -26,6 +26,12 @@
 // Received bytes not yet read are capped: a unit that floods a program which
 // does not read cannot make its memory grow.
 constexpr qsizetype MaxWaiting = 1 << 20;
+
+// The outcome of a system call as one code: ERROR_SUCCESS, or why it failed.
+// Takes the call itself as its argument, so that no other call comes between.
+DWORD ErrorOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
 
 QString SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -137,10 +143,11 @@
         writeOverlapped = {};
         ResetEvent(writeDone);
         writeOverlapped.hEvent = writeDone;
-        if (!WriteFile(handle, outgoing.constData(), DWORD(take), nullptr, &writeOverlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        const DWORD error = ErrorOf(
+            WriteFile(handle, outgoing.constData(), DWORD(take), nullptr, &writeOverlapped));
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
             SetEvent(writeDone);
-            return Lost(GetLastError()) ? WriteStatus::Gone : WriteStatus::Full;
+            return Lost(error) ? WriteStatus::Gone : WriteStatus::Full;
         }
         writing = true;
         writeNotifier->setEnabled(watching);
@@ -168,17 +175,13 @@
         if (!writing)
             return true;
         DWORD n = 0;
-        if (!GetOverlappedResult(handle, &writeOverlapped, &n, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return false;
-            // A write time-out drops the bytes, as the line settings say.
-            writing = false;
-            if (Lost(error))
-                MarkGone();
-            return true;
-        }
+        const DWORD error = ErrorOf(GetOverlappedResult(handle, &writeOverlapped, &n, FALSE));
+        if (error == ERROR_IO_INCOMPLETE)
+            return false;
+        // A write time-out drops the bytes, as the line settings say.
         writing = false;
+        if (Lost(error))
+            MarkGone();
         return true;
     }
 
@@ -218,21 +221,19 @@
             o.hEvent = readDone;
             ResetEvent(readDone);
             DWORD n = 0;
-            bool ok = ReadFile(handle, chunk, want, nullptr, &o);
-            DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-            if (!ok && error == ERROR_IO_PENDING) {
+            DWORD error = ErrorOf(ReadFile(handle, chunk, want, nullptr, &o));
+            if (error == ERROR_IO_PENDING) {
                 const HANDLE waits[] = {readDone, stopEvent};
                 if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
                     CancelIo(handle);
                     GetOverlappedResult(handle, &o, &n, TRUE);
                     break;
                 }
-                ok = GetOverlappedResult(handle, &o, &n, FALSE);
-                error = ok ? ERROR_SUCCESS : GetLastError();
-            } else if (ok) {
+                error = ErrorOf(GetOverlappedResult(handle, &o, &n, FALSE));
+            } else if (error == ERROR_SUCCESS) {
                 GetOverlappedResult(handle, &o, &n, FALSE);
             }
-            if (!ok && error != ERROR_OPERATION_ABORTED) {
+            if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
                 QMetaObject::invokeMethod(
                     this, [this] { MarkGone(); }, Qt::QueuedConnection);
                 break;
